Several checks in the robot's visual tests hold even when the behaviour they describe is broken. The colour of the aim indicator is sampled at half power, where green-to-red and red-to-green look the same. The robot's quarter turn faces it the same way as the aim, so a pivot that turned with the robot would go unnoticed. The case without a maximum never starts from a stretched, red indicator, and the count of animation changes around a death is only bounded from below. Make these checks able to catch such regressions, without losing any existing one.

The weakness here is in the tests, not in the game code. Each of these checks describes a behaviour correctly in its name or comment, but the chosen input or comparison lets a wrong implementation through. So I change the inputs and comparisons and leave the expected behaviour alone.

The clearest case is the pivot test. The pivot's forward has x equal to 1, and then the robot is given euler_degrees(0, 90, 0). A 90 degree turn about y takes +z to +x, so the robot now faces exactly where the pivot faces. When the aim goes to zero, the test expects pivot.forward().x to be 1. A pivot that ignores the robot gives 1, and a pivot that copies the robot's rotation also gives 1.

Changing that 90 to another angle is tempting but not enough. The aim is still held along +x during the next frame, and ShovelBot is documented as being pointed by the aim variable, so the robot probably turns back to +x before the aim is released. The turn has to happen once the aim is zero. I therefore keep the existing sequence and then turn the robot to 180 and 270 degrees with no aim, running a frame each time. A pivot that copied the robot would give a forward x of about 0 at 180 and -1 at 270, while the correct value stays 1. An assertion before each frame confirms that the robot really faces away from +x, so the case cannot quietly become meaningless again. I also compare the position with expected, because turning the robot in place should not carry the pivot around it.

I deliberately do not check the robot's own heading after those frames. What the robot does with its rotation while the touch is down and the aim is zero is its own concern. The pivot test should not fix that behaviour by accident.

The colour check has a similar coincidence. At an aim length of 0.5, the loop expects red 0.5 and green 0.5 on the three materials. The fixture's gradient runs from green (0, 1, 0) to red (1, 0, 0), and a reversed gradient gives the same two numbers at the midpoint. The test then moves to full power but checks only the stretch of 1.5. Expecting (1, 0, 0) there settles the direction, since a reversed gradient would give (0, 1, 0). I choose full power rather than a quarter because the end of the gradient is one of its own keys, so the expectation does not depend on how the colours are blended in between.

The same three materials are now checked in more than one test, so the comparison moves into a helper on the AimIndicator fixture, next to Tint. It compares all four channels, which adds blue and alpha to what the loop looked at, and it keeps the tolerance of 1e-5. It also traces the name of the part, because a bare loop over three materials does not say which of them failed.

The test without a maximum sets maxAccumulatedForce to zero before its first aim and then expects a stretch of -0.5 and a green arrow. It never shows the indicator arriving at those values from different ones, and it looks at the arrow material alone. I keep that first stage, since an initial aim with no maximum is a valid case of its own, and I extend the colour check to the circle and the stretched arrow. Then I set the maximum to 24, aim at full power, and expect 1.5 and red. After that I clear the maximum and aim at 0.5 again. An indicator that simply skipped its update would still show 1.5 and red, while the correct result is -0.5 and green. The exact comparisons stay exact in both stages, because a zero power should give the first key's colour without rounding.

In the animation test, transition_count() is only required to be greater than the number recorded before the death. The test has already seen the animator in Death and then in Idle by that point, so the count must have grown and the comparison cannot fail. The useful statement is that there are exactly two changes, one into Death and one out of it. With a recorded count of 2, for example, the old line accepts 4, 5 or 9, while the new one accepts 4 alone.

The starting point of that count deserves a check as well. It is recorded just after a second stop without a move in between, so I run one more update there and expect the state to remain Idle with the count unchanged. That covers the dropped request as the animator sees it, in addition to the trigger flag. It adds an update but no transition, so the later total of two is unaffected.

The main assumption I rely on is that an indicator with no maximum is still updated on each aimed frame, and that a released aim leaves the pivot's heading alone. The names of the two tests and the comment about the robot's turn state both of these, and AimShotVisual documents a power of 0 when no maximum is set. If either were false, a failure here would be exactly the information these tests are meant to give.

@@ -41,6 +41,8 @@
     visual->SetIdle();  // a second stop without a move in between
     EXPECT_FALSE(anim->is_trigger_set("idle"));
     const int transitions = anim->transition_count();
+    EXPECT_EQ(After(), "Idle");
+    EXPECT_EQ(anim->transition_count(), transitions);  // the dropped stop restarts nothing
 
     visual->SetMoveAnimationEnabled(true);
     visual->SetDeathAnimationEnable(true);
@@ -51,7 +53,8 @@
     visual->SetDeathAnimationEnable(false);  // death off, then idle
     EXPECT_TRUE(anim->is_trigger_set("idle"));
     EXPECT_EQ(After(), "Idle");
-    EXPECT_GT(anim->transition_count(), transitions);
+    // Into Death and out of it: the stop while dead caused no change of its own.
+    EXPECT_EQ(anim->transition_count(), transitions + 2);
 
     visual->SetChargeAnimationEnabled(false);  // the argument is ignored
     EXPECT_EQ(After(), "Charge");
@@ -80,6 +83,23 @@
     eng::Color Tint(const eng::MaterialPtr& m) const {
         return m->get_color(AimShotVisual::kTintProperty);
     }
+    // The arrow, the circle and the stretched arrow all have the tint c.
+    void ExpectTint(eng::Color c) const {
+        const struct {
+            const char* name;
+            eng::MaterialPtr material;
+        } parts[] = {{"arrow", aim->arrowMaterial},
+                     {"circle", aim->circleMaterial},
+                     {"stretched arrow", aim->stretchedArrowMaterial}};
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.name);
+            const eng::Color tint = Tint(part.material);
+            EXPECT_NEAR(tint.r, c.r, 1e-5f);
+            EXPECT_NEAR(tint.g, c.g, 1e-5f);
+            EXPECT_NEAR(tint.b, c.b, 1e-5f);
+            EXPECT_NEAR(tint.a, c.a, 1e-5f);
+        }
+    }
 };
 
 TEST_F(AimIndicator, StretchesAndTintsByPower) {
@@ -87,14 +107,13 @@
     Aim({0.0f, 0.5f});
     EXPECT_TRUE(aim->aimShot->active_in_hierarchy());
     EXPECT_NEAR(aim->stretchedJoint->local_position().z, 0.5f, 1e-5f);
-    for (const auto& m : {aim->arrowMaterial, aim->circleMaterial, aim->stretchedArrowMaterial}) {
-        EXPECT_NEAR(Tint(m).r, 0.5f, 1e-5f);
-        EXPECT_NEAR(Tint(m).g, 0.5f, 1e-5f);
-    }
+    ExpectTint(eng::Color(0.5f, 0.5f, 0));
     // The shared material is left alone: each indicator tints its own copies.
     EXPECT_FALSE(w.assets.aimMaterial->has_property(AimShotVisual::kTintProperty));
     Aim({0.0f, 1.0f});
     EXPECT_NEAR(aim->stretchedJoint->local_position().z, 1.5f, 1e-5f);
+    // Half power looks the same in a reversed gradient; full power does not.
+    ExpectTint(eng::Color(1, 0, 0));
     Aim({0.0f, 0.034f});
     EXPECT_NEAR(aim->stretchedJoint->local_position().z, 2.0f * 0.034f - 0.5f, 1e-4f);
 }
@@ -104,6 +123,18 @@
     Aim({0.0f, 0.5f});
     EXPECT_EQ(aim->stretchedJoint->local_position().z, -0.5f);
     EXPECT_EQ(Tint(aim->arrowMaterial), eng::Color(0, 1, 0));
+    ExpectTint(eng::Color(0, 1, 0));
+
+    // Losing the maximum after a full-power aim takes back the stretch and the colour.
+    w.assets.maxAccumulatedForce->set(24.0f);
+    Aim({0.0f, 1.0f});
+    EXPECT_NEAR(aim->stretchedJoint->local_position().z, 1.5f, 1e-5f);
+    ExpectTint(eng::Color(1, 0, 0));
+    w.assets.maxAccumulatedForce->set(0.0f);
+    Aim({0.0f, 0.5f});
+    EXPECT_EQ(aim->stretchedJoint->local_position().z, -0.5f);
+    EXPECT_EQ(Tint(aim->arrowMaterial), eng::Color(0, 1, 0));
+    ExpectTint(eng::Color(0, 1, 0));
 }
 
 TEST_F(AimIndicator, PivotFollowsTheRobotsPositionButTurnsOnlyWithTheAim) {
@@ -112,13 +143,22 @@
     EXPECT_EQ(pivot.parent(), nullptr);
     EXPECT_NEAR(pivot.forward().x, 1.0f, 1e-4f);
     bot->transform().set_position({3, 0, 4});
-    bot->transform().set_rotation(eng::euler_degrees(0, 90, 0));
+    bot->transform().set_rotation(eng::euler_degrees(0, 90, 0));  // faces +x, as the aim does
     w.world.frame(kDt);
     eng::Vec3 expected = eng::Vec3(3, 0, 4) + w.settings.aimOffset;
     EXPECT_NEAR(glm::length(pivot.position() - expected), 0.0f, 1e-4f);
     w.set_aim({0.0f, 0.0f});  // not aiming: the robot's turn does not reach the pivot
     w.world.frame(kDt);
     EXPECT_NEAR(pivot.forward().x, 1.0f, 1e-4f);
+    // Headings away from +x, which a pivot turning with the robot would take over.
+    for (float heading : {180.0f, 270.0f}) {
+        SCOPED_TRACE(heading);
+        bot->transform().set_rotation(eng::euler_degrees(0, heading, 0));
+        ASSERT_LT(bot->transform().forward().x, 0.5f);
+        w.world.frame(kDt);
+        EXPECT_NEAR(pivot.forward().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(pivot.position() - expected), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(AimIndicator, GameplayStartHidesIt) {
